The sound converter tests never call DecodeSoundConverterInto, which decodes from the start of a sound into a block that the caller provides, up to a given number of bytes. If it ignored the limit, continued from the current read position or reported a wrong count, no test here would fail.

Please cover it for the converter's kinds of input: a block smaller than the sound, one of exactly its size and one larger, each after part of the sound has been read. Also cover a WAVE file that is cut short, and a limit that falls inside a long compressed block.

The converter has two ways of decoding a sound from its start. DecodeAllSoundConverter allocates the block itself, while DecodeSoundConverterInto fills a block that the caller owns, writes at most the number of bytes it is given and returns how many it wrote. The tests wrap the first one in DecodeAll and also have Read for portions, but the second one has no wrapper and no case. Its contract therefore rests on the header comment alone, and a caller with a fixed block depends on it most directly.

Three parts of that contract can fail independently. The function must start from the beginning even when the converter has already delivered data, it must not write past the limit, and the returned count must be the real number of bytes when the sound is shorter than the block. Comparing the size alone would miss the first two, so the checks have to look at the contents and at the memory behind the block as well.

I want the overrun check in the test helper class, so that every use of the function gets it. A DecodeInto member can allocate the requested size plus 64 guard bytes, fill everything with 0xA5, pass only the requested size to the converter and then compare the guard with its original value. It cuts the result to the returned count, as Read does, so tests can compare vectors. Calling the function directly in each test would repeat the buffer handling, and the guard would easily be left out of one of them.

The main case belongs in the Methods group, because its parameter runs the same body over several kinds of file. Each round first reads 1000 bytes, so the converter is no longer at the start, and then decodes into a block of 100 bytes, 1000 bytes, the full size, or the full size plus 400. The expected result is always the first part of what DecodeAll gives, cut at the limit. With a limit of 100 after that read, a function that simply continued would return bytes 1000 to 1099, and the comparison with bytes 0 to 99 would fail. Today that mistake would go unnoticed.

The size of the preceding read matters. The neighbouring test, SeekingWithin16BytesDoesNothing, shows that a seek of less than 16 bytes moves nothing, so a start only a few bytes in could mix that rule into this test. A distance of 1000 bytes is well clear of it. I also keep the small limits at multiples of four, so they end on whole sample blocks for both 2-byte and 4-byte formats. The header does not say what happens to a limit that splits a sample, and I do not want to pin that down here.

The shortened WAVE file is a good case for a block that is too large. Its chunk still claims 8820 bytes, but only 8000 are present, and the present test checks the announced size and the size from DecodeAll. A caller who trusts the chunk would provide 8820 bytes. With the new check, DecodeInto(8820) on the same converter has to return exactly the 8000 bytes that DecodeAll gave. Because DecodeAll has just run, this also asks the function to start over after a complete decode.

The test with long compressed blocks covers a limit that falls inside a decoded block. One block gives 16377 samples, which is 32754 bytes, so a limit of 40000 ends 7246 bytes into the second block. The converter must stop there although more decoded data is probably still waiting in its buffer. The samples are all 1000, so the expected contents need no reference file, and the present size check on DecodeAll, 98262 bytes, stays as it is.

I leave the read position after the call unchecked, because the header makes no promise about it. For the oversized block I check the count and the delivered bytes, but not the unused space between the end of the sound and the limit, since the function may treat that space as its own. The description at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The sound converter on real files: which method takes each kind of file and the format
 // and length it reports, the MPEG frame header and frame scan with leading and trailing
-// tags, the WAVE chunk walk, reading in portions against decoding everything, seeking, the
-// media decoder taking what the frame scan refuses, and the WAVE image builder.
+// tags, the WAVE chunk walk, reading in portions against decoding everything, decoding into
+// a block of the caller's, seeking, the media decoder taking what the frame scan refuses, and
+// the WAVE image builder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,17 @@
     // The description given out along with the samples must match the converter's own byte for
     // byte, including the extra size field.
     EXPECT_EQ(std::memcmp(&f, &format(), sizeof f), 0);
+    return out;
+  }
+  // Decodes from the start into a block of the given size, whatever was read before. Guard bytes
+  // follow the block, and the converter is not told of them, so a write past the limit shows.
+  Bytes DecodeInto(size_t bytes) {
+    constexpr size_t kGuard = 64;
+    Bytes out(bytes + kGuard, 0xA5);
+    const size_t written = DecodeSoundConverterInto(&c_, out.data(), bytes);
+    EXPECT_LE(written, bytes);
+    EXPECT_TRUE(Bytes(out.begin() + bytes, out.end()) == Bytes(kGuard, 0xA5)) << bytes;
+    out.resize(written);
     return out;
   }
   // The result is cut to the count the converter reports, so a vector shorter than asked for is
@@ -231,7 +243,10 @@
   // The announced length follows the bytes present, 8820 - 820 = 8000, not the chunk's claim.
   // Otherwise a caller would wait for samples that never come.
   EXPECT_EQ(GetSoundConverterTotalSize(c.get()), 8000);
-  EXPECT_EQ(c.DecodeAll().size(), 8000u);
+  const Bytes all = c.DecodeAll();
+  EXPECT_EQ(all.size(), 8000u);
+  // A block sized by the chunk's claim is filled just as far as there are samples.
+  EXPECT_TRUE(c.DecodeInto(8820) == all);
 }
 
 TEST(SoundConvert, PcmTheSoundBuffersCannotPlayIsNotTakenAsWavePcm) {
@@ -535,6 +550,11 @@
       ASSERT_EQ(static_cast<int16_t>(got[i] | (got[i + 1] << 8)), 1000) << i;
   }
   EXPECT_EQ(c.DecodeAll().size(), 3u * 16377 * 2);
+  // A limit of 40000 bytes ends inside the second decoded block, which begins at byte 32754.
+  const Bytes cut = c.DecodeInto(40000);
+  ASSERT_EQ(cut.size(), 40000u);
+  for (size_t i = 0; i < cut.size(); i += 2)
+    ASSERT_EQ(static_cast<int16_t>(cut[i] | (cut[i + 1] << 8)), 1000) << i;
 }
 
 TEST(MpegScan, RefusesStreamsWithoutFrames) {
@@ -566,6 +586,22 @@
     EXPECT_TRUE(parts == all) << portion;
     EXPECT_EQ(c->position, static_cast<int64_t>(all.size()));
     EXPECT_EQ(c.Read(100).size(), 0u);  // at its end it delivers nothing
+  }
+}
+
+TEST_P(Methods, DecodingIntoABlockStartsOverAndKeepsToItsSize) {
+  const Bytes all = Converter(Fixture(GetParam())).DecodeAll();
+  ASSERT_GT(all.size(), 1000u);
+  // Two blocks smaller than the sound, one of exactly its size and one with room to spare.
+  for (size_t limit : {size_t{100}, size_t{1000}, all.size(), all.size() + 400}) {
+    Converter c(Fixture(GetParam()));
+    ASSERT_EQ(c.result(), 0);
+    // The converter is moved well away from the start first, so going on from the current position
+    // would give other bytes than the expected ones.
+    ASSERT_EQ(c.Read(1000).size(), 1000u);
+    const Bytes got = c.DecodeInto(limit);
+    EXPECT_EQ(got.size(), std::min(limit, all.size())) << limit;
+    EXPECT_TRUE(got == Slice(all, 0, limit)) << limit;
   }
 }
 
